The start-up test for several open drawings covers re-opening, the Window menu, Ctrl+F6, window captions and the document walk in one body, and several of its checks prove little. Drawing a is already active when it is opened again by another spelling. With two drawings, Ctrl+F6 cannot tell the next one from the previous one. The only walk expects a single visit. Please give these subjects tests of their own that would catch a missing activation, a wrong direction, and a walk that ends too early or mishandles drawings closed or opened on the way. Keep what is checked today.

OpeningAnOpenPathActivatesItAndTwoWindowsNumberTheirCaptions is one test with five subjects. It starts with a, opens b, reads the Window menu, presses Ctrl+F6, opens a by another spelling, opens a second window on it, closes that window and finally walks over the documents. Each step inherits the state of the step before it. That inheritance is the main reason why some of the checks are weaker than they look.

The re-opening part shows this best. Ctrl+F6 has just moved the active drawing from b to a, and the test confirms that GetActiveDocument() is first. Only then does it open sub/../a.sxe and check again that the active document is first. The identity check on the returned pointer is sound, and so is the count of two documents. The activation check, however, cannot fail unless opening a moves the focus away from it. An OpenDocumentFile that returned the right document and activated nothing would pass.

The remedy is to do the re-opening while b is still active. Under the new lines b has just been opened and is confirmed as the active drawing, and then the detour path must return opened[0] and make it the active document. If the activation were missing, GetActiveDocument() would still give b and the check would fail. I compare the whole list from GetDocuments() with the one taken earlier, which covers both the count and the identity of the documents.

Ctrl+F6 has a similar blind spot. With a at index 0 and b at index 1, a step forward from b wraps to index 0, and a step backward also gives index 0. The present check therefore accepts either direction. With a, b and c open and c active, a forward step wraps to a, while a backward step lands on b. A second key press must then go from a to b, which also shows a plain step without wrapping.

Since the active drawing changes twice in that test, I want the menu's check mark verified after each change and not only once at the beginning. The entry checks therefore move into a local lambda that calls UpdateMenu, takes the last entries of the menu and compares each text and each check mark. It fetches the actions anew on every call, because the update probably rebuilds the window list and old QAction pointers might not survive it. For three drawings the texts begin with &1, &2 and &3, in the numbering that the present test already expects for two.

The walk is the weakest part. With a and b open it starts on b, closes a during that step and expects walked.size() to be 1. That proves that a closed document is not visited, but a walk that always stopped after its first document would also give 1. Nothing in the present loop expects a second visit, and the vector's contents are never compared, only its size.

I keep that case as the first row of a table: open a and b, close index 0, expect only b to be visited. The second row opens a, b and c and closes b while the walk stands on c, so the visited paths must be c and a. A walk that ends at the closed document gives only c there. The third row closes c itself while the walk stands on it, and then b and a must still follow.

The third row relies on documented behaviour of KAllDocuments: it holds guarded pointers, GetCurrent() gives nullptr once the current document has been closed, and moving on looks for the next one that is still open. This makes the helper that records the walk slightly delicate. It has to read GetPathName() before it runs the step, because the document may be gone afterwards. It stores paths and not pointers, so no comparison touches a destroyed object, and a failure prints readable names.

The same class comment says that documents opened later are not seen. I cover that with a fresh application that holds a and b. The step opens c while the walk stands on b, and the walk must still give b and then a. A second walk, made afterwards, must begin with c and give c, b, a. The second walk matters, because without it the case could not tell a walk that ignores the new drawing from an opening that never registered it.

I considered leaving the single body in place and inserting a third drawing plus a few extra checks. That would have changed every later count and the caption lists at once, and a fatal failure in the menu part would still keep the captions and the walk from running. Separate tests cost a repeated start, but each one then begins from a state that can be read at its top.

To keep that repetition small, the fixture gets StartWith, which passes the first path to InitInstance and opens the others through OpenDocumentFile. I do not put all the paths on the command line, because the present test opens b separately, and I would otherwise have to assume which drawing a longer command line leaves active. The function uses fatal assertions, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would return from StartWith alone and the test body would go on with missing documents.

The caption test needs a active while b stands between a's two windows, since the expected order is a with :1, then b, then a with :2. Today Ctrl+F6 provides that state. In its own test, opening a again does so, which is the behaviour that the re-opening test pins down. The expected lists after the second window opens and after it closes stay as they are, and so does the check that the new window is maximised. I expect the new window to be maximised on this route too, because activating a should probably leave the windows maximised just as Ctrl+F6 does.

In every one of these tests the ScopedMessageBoxAnswers object is made before the application and has no answers, so an unexpected question fails the test. The drawings are not modified, so closing one during a walk should ask nothing, and I also expect CloseDocument to return true. The table makes a new application for each row, which keeps a close in one row from affecting the next.

No editor code has to change for this, because the expectations follow from the present checks and from the documented behaviour of the walk and of opening an already open path. The helper takes its step as a std::function, so the file includes the functional header itself and does not rely on another header to bring it in. What the tests should pin down in the end is activation from another drawing, the forward direction of Ctrl+F6 with its check mark, and the exact sequence of visited paths.

@@ -40,6 +40,8 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <functional>
+
 namespace {
 
 // QSettings cannot be copied, so the object is handed straight through as a temporary. QSettings
@@ -59,6 +61,18 @@
     for (const QPointer<ChildFrame>& child : frame.GetChildFrames())
         captions.append(child->windowTitle());
     return captions;
+}
+
+// Walks over the open documents, runs the step at each one and gives the paths visited, in order.
+// The path is read before the step, because the step may close the document.
+QStringList WalkedPaths(const std::function<void(Document&)>& step = [](Document&) {})
+{
+    QStringList paths;
+    for (KAllDocuments all; Document* document = all.GetCurrent(); ++all) {
+        paths.append(document->GetPathName());
+        step(*document);
+    }
+    return paths;
 }
 
 // GoogleTest makes a new fixture object for each test, so each test gets a folder of its own,
@@ -95,6 +109,16 @@
         // give a read-only drawing.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
+    }
+
+    // Starts with the first drawing on the command line and opens the others after it, so the last
+    // one is active. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void StartWith(CDrawApp& app, const QStringList& paths)
+    {
+        ASSERT_EQ(app.InitInstance({paths.first()}), CDrawApp::StartResult::Running);
+        for (const QString& path : paths.mid(1))
+            ASSERT_TRUE(app.OpenDocumentFile(path));
+        ASSERT_EQ(app.GetActiveDocument()->GetPathName(), paths.last());
     }
 
     // Deletes the folder with its contents when the fixture object goes, so paths from Drawing()
@@ -407,19 +431,34 @@
               QStringLiteral("Opening the drawing ") + QDir::toNativeSeparators(drawing));
 }
 
-TEST_F(StartUpTest, OpeningAnOpenPathActivatesItAndTwoWindowsNumberTheirCaptions)
+TEST_F(StartUpTest, OpeningAnOpenPathActivatesIt)
 {
     const QString a = Drawing(QStringLiteral("a.sxe"));
     const QString b = Drawing(QStringLiteral("b.sxe"));
     testsupport::ScopedMessageBoxAnswers noMessages;
     CDrawApp app(*qApp);
-    ASSERT_EQ(app.InitInstance({a}), CDrawApp::StartResult::Running);
+    ASSERT_NO_FATAL_FAILURE(StartWith(app, {a, b}));
+    // Kept to compare by identity: opening a path again must give this very document, not a second
+    // one.
+    const std::vector<Document*> opened = app.GetDocuments();
+    ASSERT_EQ(opened.size(), 2u);
+
+    // Another spelling of a's path: the comparison has to resolve the detour through sub, or a
+    // would open twice. b is active until then, so a has to be activated as well.
+    EXPECT_EQ(app.OpenDocumentFile(m_dir.filePath(QStringLiteral("sub/../a.sxe"))), opened[0]);
+    EXPECT_EQ(app.GetActiveDocument(), opened[0]);
+    EXPECT_EQ(app.GetDocuments(), opened);
+}
+
+TEST_F(StartUpTest, TheWindowMenuListsTheDrawingsAndCtrlF6GoesToTheNextOne)
+{
+    // Three drawings, because with two of them the next one is also the previous one.
+    const QStringList paths = {Drawing(QStringLiteral("a.sxe")), Drawing(QStringLiteral("b.sxe")),
+                               Drawing(QStringLiteral("c.sxe"))};
+    testsupport::ScopedMessageBoxAnswers noMessages;
+    CDrawApp app(*qApp);
+    ASSERT_NO_FATAL_FAILURE(StartWith(app, paths));
     CMainFrame& frame = *app.GetDrawFrame();
-    // Kept to compare by identity: later openings of the same path must give this very document,
-    // not a second one.
-    Document* first = app.GetActiveDocument();
-    ASSERT_TRUE(app.OpenDocumentFile(b));
-    EXPECT_EQ(app.GetActiveDocument()->GetPathName(), b);
 
     // The Window menu lists the drawings, and Ctrl+F6 goes to the next, maximised as the last one was.
     QMenu* windowMenu = nullptr;
@@ -428,32 +467,43 @@
             windowMenu = action->menu();
     }
     ASSERT_TRUE(windowMenu);
-    // The entries for the open drawings are read after the update, which brings the menu in line
-    // with the current windows.
-    frame.GetCommandActions().UpdateMenu(windowMenu);
-    // The drawings stand at the end of the menu, so with two of them open the last two actions are
-    // a and b.
-    const QList<QAction*> entries = windowMenu->actions().mid(windowMenu->actions().size() - 2);
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0]->text(), QStringLiteral("&1 ") + a);
-    EXPECT_FALSE(entries[0]->isChecked());
-    EXPECT_EQ(entries[1]->text(), QStringLiteral("&2 ") + b);
-    EXPECT_TRUE(entries[1]->isChecked());
+    const auto expectListed = [&](const QString& current) {
+        // The entries for the open drawings are read after the update, which brings the menu in
+        // line with the current windows.
+        frame.GetCommandActions().UpdateMenu(windowMenu);
+        // The drawings stand at the end of the menu, in the order in which they were opened.
+        const QList<QAction*> entries = windowMenu->actions().mid(windowMenu->actions().size() - paths.size());
+        ASSERT_EQ(entries.size(), paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(entries[i]->text(), QStringLiteral("&%1 ").arg(i + 1) + paths[i]);
+            EXPECT_EQ(entries[i]->isChecked(), paths[i] == current);
+        }
+    };
+    expectListed(paths.last());
     {
         // Qt delivers shortcuts only in the active window, which a test run does not get by
         // itself.
         const testsupport::ScopedActiveWindow active(&frame);
-        // The active drawing is b, the last of two, so going to the next one wraps round to a.
-        QTest::keyClick(frame.GetActiveView()->viewport(), Qt::Key_F6, Qt::ControlModifier);
-    }
-    EXPECT_EQ(app.GetActiveDocument(), first);
-    EXPECT_TRUE(frame.GetActiveChild()->isMaximized());
-
-    // Another spelling of a's path: the comparison has to resolve the detour through sub, or a
-    // would open twice.
-    EXPECT_EQ(app.OpenDocumentFile(m_dir.filePath(QStringLiteral("sub/../a.sxe"))), first);
-    EXPECT_EQ(app.GetActiveDocument(), first);
-    EXPECT_EQ(app.GetDocuments().size(), 2u);
+        // The active drawing is the last one, so going to the next one wraps round to the first.
+        for (const QString& next : {paths[0], paths[1]}) {
+            SCOPED_TRACE(next.toStdString());
+            QTest::keyClick(frame.GetActiveView()->viewport(), Qt::Key_F6, Qt::ControlModifier);
+            EXPECT_EQ(app.GetActiveDocument()->GetPathName(), next);
+            EXPECT_TRUE(frame.GetActiveChild()->isMaximized());
+            expectListed(next);
+        }
+    }
+}
+
+TEST_F(StartUpTest, TwoWindowsOfOneDrawingNumberTheirCaptions)
+{
+    const QString a = Drawing(QStringLiteral("a.sxe"));
+    const QString b = Drawing(QStringLiteral("b.sxe"));
+    testsupport::ScopedMessageBoxAnswers noMessages;
+    CDrawApp app(*qApp);
+    ASSERT_NO_FATAL_FAILURE(StartWith(app, {a, b}));
+    ASSERT_TRUE(app.OpenDocumentFile(a));
+    CMainFrame& frame = *app.GetDrawFrame();
 
     // Opens a second window on the active drawing a. Its windows become a:1 and a:2, while b with
     // one window keeps its plain path.
@@ -465,18 +515,45 @@
     frame.GetActiveChild()->close();
     QApplication::processEvents();
     EXPECT_EQ(Captions(frame), QStringList({a, b}));
-
-    // The walk over all documents, last opened first, skips one closed on the way.
-    std::vector<Document*> walked;
-    // The walk begins with b, the later one, and a is closed during that step. Moving on must then
-    // find the end, so one document is visited instead of two.
-    for (KAllDocuments all; Document* document = all.GetCurrent(); ++all) {
-        walked.push_back(document);
-        if (document->GetPathName() == b)
-            app.CloseDocument(*first);
-    }
-    EXPECT_EQ(walked.size(), 1u);
-    EXPECT_EQ(app.GetDocuments().size(), 1u);
+}
+
+// The walk goes from the last opened document to the first.
+TEST_F(StartUpTest, TheWalkOverAllDocumentsSkipsClosedOnesAndDoesNotSeeLaterOnes)
+{
+    const QString a = Drawing(QStringLiteral("a.sxe"));
+    const QString b = Drawing(QStringLiteral("b.sxe"));
+    const QString c = Drawing(QStringLiteral("c.sxe"));
+    // One document is closed while the walk stands on the last opened one: the only one left to
+    // visit, the next of two, and the one the walk stands on.
+    const struct {
+        QStringList open;
+        size_t closed;
+        QStringList visited;
+    } rows[] = {{{a, b}, 0, {b}}, {{a, b, c}, 1, {c, a}}, {{a, b, c}, 2, {c, b, a}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.visited.join(QStringLiteral(" ")).toStdString());
+        testsupport::ScopedMessageBoxAnswers noMessages;
+        CDrawApp app(*qApp);
+        ASSERT_NO_FATAL_FAILURE(StartWith(app, row.open));
+        Document* const closing = app.GetDocuments().at(row.closed);
+        const QStringList visited = WalkedPaths([&](Document& document) {
+            if (document.GetPathName() == row.open.last())
+                EXPECT_TRUE(app.CloseDocument(*closing));
+        });
+        EXPECT_EQ(visited, row.visited);
+        EXPECT_EQ(app.GetDocuments().size(), size_t(row.open.size() - 1));
+    }
+
+    // A drawing opened on the way is left to the next walk, which begins with it.
+    testsupport::ScopedMessageBoxAnswers noMessages;
+    CDrawApp app(*qApp);
+    ASSERT_NO_FATAL_FAILURE(StartWith(app, {a, b}));
+    const QStringList visited = WalkedPaths([&](Document& document) {
+        if (document.GetPathName() == b)
+            EXPECT_TRUE(app.OpenDocumentFile(c));
+    });
+    EXPECT_EQ(visited, QStringList({b, a}));
+    EXPECT_EQ(WalkedPaths(), QStringList({c, b, a}));
 }
 
 TEST_F(StartUpTest, CommandLineUpdaterAndGalleryAddresses)
